The control input test accepts the printed "disconnected 9" as proof that the transmitter has left the bus, and never asks address 9 again. The test should show on the line itself that 9 stops answering, and that another transmitter can join after it, without slowing a passing run.

After `disconnect 9` the test waits for "disconnected 9" in the output and then ends the bus with SIGTERM. What it pins down there is the message, not the effect. A bus that printed the line but left the transmitter in place would pass, even though the port is still open and has just been used to show that 9 answers while 5 is silent.

The direct check would be to send a request to 9 and expect no reply. However, `read` returns early only when the wanted bytes have come, and otherwise waits out the ten seconds of `kPatience`, so every passing run would pay for that silence. The check that 5 is silent already avoids this by asking 5 first and 9 straight after, then looking at which reply comes. I do the same with 9 and a newly connected transmitter at 17. This also covers a `connect` that follows a `disconnect`.

I send `disconnect 9` and `connect 17` together from one writer. A further writer would add nothing to this check, and it would make the test depend on how soon the bus is ready for the next one. The wait for "disconnected 9" stays, and a wait for "connected 17" follows it, so neither request goes out before both commands are done. The comparison of the whole output has to gain the line "connected 17" at its end, while the expected standard error stays as it is.

Take a bus that prints "disconnected 9" but keeps the transmitter. The present lines accept it. With the new lines, the seven bytes read are the reply from 9, which starts 9, 3, 2, 0, 9, and they do not match the expected 17, 3, 2, 0, 17 with its CRC. On a correct bus the request to 9 gets no reply, so the first seven bytes come from 17 and the test goes on at once.

@@ -159,15 +159,27 @@
     port.write(withCrc({9, 0x03, 0, 3, 0, 1}));
     EXPECT_EQ(port.read(7), withCrc({9, 0x03, 2, 0, 9})) << "9 connected, 5 silent";
 
-    send("disconnect 9\n");
+    send("disconnect 9\nconnect 17\n");
     ASSERT_TRUE(
         eventually([&] { return contents(out_).find("disconnected 9") != std::string::npos; }));
+    ASSERT_TRUE(
+        eventually([&] { return contents(out_).find("connected 17") != std::string::npos; }));
+    // The printed line alone does not show that 9 has left the bus. Waiting for a reply that must
+    // not come would sit out the whole patience, so 17 is asked right after 9: if 9 still
+    // answered, its reply would be the first to arrive.
+    port.write(withCrc({9, 0x03, 0, 3, 0, 1}));
+    port.write(withCrc({17, 0x03, 0, 3, 0, 1}));
+    EXPECT_EQ(port.read(7), withCrc({17, 0x03, 2, 0, 17})) << "17 connected, 9 gone";
     kill(bus.pid(), SIGTERM);
     EXPECT_EQ(bus.exitStatus(), 0);
     const std::string out = contents(out_);
     // The first line is the start message, which names the device and so differs between runs; it
     // is cut off before comparing.
-    EXPECT_EQ(out.substr(out.find('\n') + 1), "connected 9\nfaults of 5: silent\ndisconnected 9\n");
+    EXPECT_EQ(out.substr(out.find('\n') + 1),
+              "connected 9\n"
+              "faults of 5: silent\n"
+              "disconnected 9\n"
+              "connected 17\n");
     EXPECT_EQ(contents(err_),
               "orvell-sim: control: disconnect: no transmitter at 17\n"
               "orvell-sim: control: unknown command 'bogus'; connect, disconnect, fault or line\n");
